Loading a large guide for a source with few or no stored programmes copies the other sources' programmes out of the table and back in, even when there is nothing of its own to remove. That is wasted work inside the write transaction. A source's first guide should skip the removal altogether, and a small old guide should go without moving the other sources' rows. Stored programmes and reported counts must stay the same.

`delete_old_programs` has a fast route for a guide that fills most of the table: it sets the rows to keep aside, empties the table in one step and puts the kept rows back. Its comment justifies this for old programmes that "are most of the table". The choice, however, hangs on `most_of_table`, and `start` passes `rebuild` for it. That flag is probably the index decision, which weighs the rows about to arrive as well as the stored ones. A big incoming guide can therefore turn it on while the source has hardly any old rows.

Take a source with `share.own` 0 next to `share.others` 50,000, with 60,000 rows expected. If `rebuild` is true for those numbers, as I expect, the present code moves 50,000 foreign rows out and back and then reports 0 deleted. With the new code, `removal_of` answers `nothing_to_do` and the function returns 0 at once. With 200 own rows instead of 0, the present code still moves the 50,000 others to get rid of at most 200. The new code picks `row_by_row` and calls `delete_replaced_programs_in`, which removes only what has to go.

I make the choice from `ProgramShare` alone, because the cost of removal depends on what is stored and not on what is coming. The incoming rows still matter for the indexes, so `rebuild` keeps that job and simply stops being passed on. Changing the index decision itself would be the wrong cure: making indexes afresh can pay off for a large first guide even though there is nothing to delete. With `share` deciding, the boolean parameter has no purpose left, and dropping it keeps the two decisions from being confused again.

The boundary is `share.own < share.others`. Equal counts still take the whole-table route, as does a source that is alone in the table, so 50,000 own rows next to 200 others are handled as before. An empty table has `own` 0 and returns early, which is correct since no row can match. The row-by-row route already applies the rule for channels pinned to another feed, whose programmes stay until they ended more than a day ago. The deleted count can therefore be lower than `share.own`, and it has to agree between the two routes. I see no reason for it to differ, because both are meant to remove the same rows.

Tests should pin down the outcome on either side of the boundary. One case loads a first guide larger than another source's stored guide and expects 0 deleted, the new rows inserted and the other source's programmes unchanged. A second gives the source a few old rows beside a larger foreign guide and expects exactly those few to be counted as deleted. Adding a pinned channel with a programme that has not ended to the second case would check that this programme survives on the row-by-row route too.

@@ -74,14 +74,33 @@
   return row && pinned.column_int64(0) != 0;
 }
 
+// How the source's old programmes leave the table.
+enum class OldProgramsRemoval {
+  nothing_to_do,  // none are stored: the source's first guide
+  row_by_row,     // fewer than the rows that are not the source's
+  whole_table,    // at least as many as those
+};
+
+// Settled by the stored rows alone, not by how many are coming: a large guide
+// must not have the other sources' rows copied out and back only to remove a
+// few of its own, or none.
+OldProgramsRemoval removal_of(const ProgramShare& share) {
+  if (share.own == 0) return OldProgramsRemoval::nothing_to_do;
+  return share.own < share.others ? OldProgramsRemoval::row_by_row : OldProgramsRemoval::whole_table;
+}
+
 // Removes the source's old programmes and answers how many went. When they
 // are most of the table, the rows to keep are set aside and the table is
 // emptied in one step: deleting row by row costs about as much as inserting.
 // When the table holds the source alone and nothing of it can be kept, it is
 // emptied straight away.
 DbResult<std::uint64_t> delete_old_programs(sqlite::Connection& c, const std::string& source_id,
-                                            const ProgramShare& share, bool most_of_table) {
-  if (!most_of_table) return delete_replaced_programs_in(c, source_id);
+                                            const ProgramShare& share) {
+  switch (removal_of(share)) {
+    case OldProgramsRemoval::nothing_to_do: return std::uint64_t{0};
+    case OldProgramsRemoval::row_by_row: return delete_replaced_programs_in(c, source_id);
+    case OldProgramsRemoval::whole_table: break;
+  }
   const std::string cutoff = ZELMO_TRY(a_day_ago(c));
   auto run = [&](const std::string& sql) -> DbResult<void> {
     auto statement = ZELMO_TRY(c.prepare(sql));
@@ -213,7 +232,7 @@
     // its own, rather than row by row inside the write.
     search_set_aside_ = ZELMO_TRY(set_aside_programme_search(c));
   }
-  counts_.deleted = ZELMO_TRY(delete_old_programs(c, source_id_, share, rebuild));
+  counts_.deleted = ZELMO_TRY(delete_old_programs(c, source_id_, share));
   static constexpr auto columns = detail::columns_of<BulkProgram>();
   static const std::string insert_sql = detail::insert_or_ignore_sql(description_of<BulkProgram>.table, columns);
   insert_ = ZELMO_TRY(c.prepare(insert_sql));
